While the current database is linked to a Belvan database, the dialog lets the user edit the export file name but offers no way to keep the new name. Closing the dialog drops it without a word, so the journal export goes on using the old file unless the link is removed and made again. It should be possible to save a changed export file name while the link stays in place. Only names of the form shown under the field should be accepted there. Closing a linked dialog with an unsaved name should ask what to do with it.

The dialog has two text fields, the Belvan database in `Text1[0]` and the export file name in `Text1[1]`. `zustandZeigen` locks the path, browse and connect controls while `verbunden_` is true and leaves the export field alone. The comment above it says outright that the export file name stays editable in both states. In the linked state, however, editing that field leads nowhere.

The name is read in the constructor with `EinstellungLesen("ExportDateiBelvan:")`. On the writing side, `BelvanVerbinden` stores the export folder and file name when a link is made. Once a link exists, the connect button is disabled, so that way is closed until the link has been removed. `done` only clears the status help and closes, so a typed change disappears silently.

Take a linked database whose stored name is ZARFIN01.MDB, and a user who types ZARFIN02.MDB. Under the present lines the field accepts the text, no control reacts, and closing leaves ZARFIN01.MDB in the settings. Under the new lines the save button becomes available as soon as the text differs, a click writes ZARFIN02.MDB under the same key, and the button goes grey again.

One alternative is to lock the export field while linked. That would be honest, but it would still force the user to drop and rebuild the link for a change of file name, and rebuilding the link is heavy: the label in the dialog warns that the customer log data is built anew. The other alternative is to write the name on every close without asking. I reject that because a half-typed name would then become the export target. An explicit button plus a question on closing fits the dialog better.

`Command1` is an array of four declared in the header, and its indices are what `Command1_Click` understands. I therefore keep the new button out of that array and create it as a separate child with its own object name. `zustandZeigen` looks it up with `findChild`, which avoids a new member in the class. The button gets the `Statushilfe` property and the event filter, so it should show its status help and answer F1 like the other buttons, and it is not auto-default.

To know whether something has changed I need the stored value. Reading the settings table again on each keystroke would work, but it is needless database access, so I keep the value read in the constructor in a property on the field. `EinstellungLesen` removes blanks at both ends, and I trim the typed text in the same way before comparing. A stored ZARFIN01.MDB and a typed name with a trailing blank therefore count as equal, and neither the button nor the question appears.

The label under the field already states the form: ZARFIN, two free characters, then .MDB. A name saved on its own should respect that, so I check it with a regular expression that ignores case. The two free characters may not be a separator, a colon, a wildcard, a dot, white space or another character that Windows forbids in file names. ZARFIN1.MDB fails because it has one free character, and C:\TEMP\ZARFIN01.MDB fails because the field takes a bare file name. An empty field fails as well. In these cases a message shows the expected form and the focus returns to the field.

The form now appears in the label and in this message, so I move it into one constant, so that the two texts cannot drift apart. The visible label text stays exactly as it is. I do not apply the check to the connect action, because names it accepts today should go on being accepted there. A stored name that does not fit the form is also left in peace until the user edits it.

`EinstellungSchreiben` returns false when the row could not be written, for example because another workstation has it locked. That has to be told, and the remembered stored value must not move in that case. The property is therefore updated only after a successful write. The button stays enabled after a failure, and the user can try again.

Closing is handled in `done`, because closing by button and Escape both pass through it. If the dialog is being rejected while linked and the name differs, it asks whether to save, with yes, no and cancel. Yes saves and closes, but the dialog stays open if the name is refused or the write fails. No closes and drops the text, as happens today. Cancel returns to the dialog. The question comes before the status help is cleared, so a dialog that stays open keeps its help line.

I restrict the question to `QDialog::Rejected`. An accepted dialog follows a successful connect, and `BelvanVerbinden` has then already received the name, so asking again would be wrong. In the unlinked state there is no question either, because the name is handed over with the next connect. This keeps closing free of questions wherever the export name was not touched or no link exists.

There is a small trap in the constructor: a local variable named `connect` holds the connect string and hides the inherited function from that point on. The `textChanged` connection has to come after the stored value is filled in, so I write it as `QObject::connect`. It calls `zustandZeigen`, which is cheap because it only sets enabled states. `setText` with an unchanged text emits no signal, so the button's handler calls `zustandZeigen` itself after a successful save.

One point still has to be checked outside this dialog. `BelvanVerbinden` also stores an export folder, which probably follows from the Belvan path and not from the file name. If so, writing the name alone is enough, since the link and its folder do not change. I write to the very key that the constructor reads, so the dialog shows the saved name the next time it opens.

A test should open the dialog on a linked database, change the name to ZARFIN02.MDB, click the button and read the setting back. It should also pin that ZARFIN1.MDB gives a message and leaves the setting alone, and that each of the three answers on closing does what it says, including the dialog staying open after cancel. Two negative cases matter as well: an untouched name closes without a question, and an unlinked dialog keeps the save button disabled whatever is typed.

@@ -1,10 +1,11 @@
 /*
  * Shows whether the current database is linked to a Belvan database and lets the user make or
  * remove that link. The constructor reads the present connection and the export file name, and
- * zustandZeigen then enables the controls that fit the state. Command1_Click sends each button to
- * its action by index; connecting and disconnecting ask first, call the posting functions under a
- * wait cursor and report a failure in a message. An event filter on buttons and text fields feeds
- * the main window's status help and handles F1.
+ * zustandZeigen then enables the controls that fit the state. Command1_Click sends each Command1
+ * button to its action by index; connecting and disconnecting ask first, call the posting functions
+ * under a wait cursor and report a failure in a message. While a link exists, a changed export file
+ * name is saved by a button of its own, and closing asks about a name not yet saved. An event
+ * filter on buttons and text fields feeds the main window's status help and handles F1.
  */
 #include "posting/windows/BelvanVerbindung.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zarfin {
 namespace {
@@ -36,6 +38,60 @@
 void hilfe(const QString& text) {
     // Without a main window the text is simply dropped.
     if (MDIForm1* haupt = MDIForm1::Instanz()) haupt->Hilfe(text);
+}
+
+// Shared by the label under the export field and the message for a name that does not fit.
+const QString kExportname = QStringLiteral("ZARFIN<2 beliebige Zeichen>.MDB");
+
+// The setting that holds the export file name; read when the dialog opens, written by
+// exportSpeichern.
+const QString kExportSchlüssel = QStringLiteral("ExportDateiBelvan:");
+
+// Object name of the button that saves the export file name; zustandZeigen finds it by this.
+const QString kExportKnopf = QStringLiteral("ExportSpeichern");
+
+// The property of the export field that remembers the name as the settings hold it.
+constexpr const char* kGespeichert = "Gespeichert";
+
+// The typed name without blanks at both ends. EinstellungLesen removes them too, so a stray blank
+// does not count as a change.
+QString exportEingabe(const input::TDBText* feld) {
+    return feld->text().trimmed();
+}
+
+bool exportGeändert(const input::TDBText* feld) {
+    return exportEingabe(feld) != feld->property(kGespeichert).toString();
+}
+
+// The form of kExportname without regard to case. The two free characters may be anything but
+// blanks, dots and the characters Windows does not allow in a file name, so a path is refused too.
+bool exportnamePasst(const QString& name) {
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("ZARFIN[^\\\\/:*?\"<>|.\\s]{2}\\.MDB")),
+        QRegularExpression::CaseInsensitiveOption);
+    return muster.match(name).hasMatch();
+}
+
+// Saves the typed export file name for the existing link. False when the name does not fit or the
+// setting could not be written; the user has then been told and the stored name is unchanged.
+bool exportSpeichern(input::TDBText* feld) {
+    const QString name = exportEingabe(feld);
+    if (!exportnamePasst(name)) {
+        dialogs::message("Der angegebene Name der Exportdatei ist leider nicht zulässig!\r\r"
+                         "Bitte geben Sie den Dateinamen ohne Verzeichnis in dieser Form an:\r\r" + kExportname);
+        feld->setFocus();
+        return false;
+    }
+    if (!EinstellungSchreiben(kExportSchlüssel, name)) {
+        dialogs::message(QStringLiteral("Der Name der Exportdatei konnte nicht gespeichert werden!\r\r"
+                                        "Möglicherweise ist die Einstellung gerade durch einen anderen "
+                                        "Arbeitsplatz gesperrt. Bitte versuchen Sie es erneut."));
+        return false;
+    }
+    // Remembered before the text is set, so that a change signal already compares with the new name.
+    feld->setProperty(kGespeichert, name);
+    feld->setText(name);
+    return true;
 }
 
 } // namespace
@@ -80,6 +136,19 @@
     Text1[1]->setProperty("Tag", QStringLiteral("Rechnungsexport in diese Zarfin-Datenbank im 16-Bit-Format durchführen"));
     Text1[1]->setAccessibleName(QStringLiteral("Exportdatei"));
 
+    // Kept outside Command1, whose four positions are the indexes of Command1_Click.
+    auto* speichern = new QPushButton(QStringLiteral("Exportdatei speichern"), this);
+    speichern->setObjectName(kExportKnopf);
+    speichern->setToolTip(QStringLiteral("Geänderten Namen der Exportdatei speichern"));
+    speichern->setAutoDefault(false);
+    speichern->setProperty("Statushilfe",
+                           QStringLiteral("Namen der Exportdatei für die bestehende Verbindung speichern"));
+    speichern->installEventFilter(this);
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        // An unchanged text sends no textChanged, so the button is brought up to date here.
+        if (exportSpeichern(Text1[1])) zustandZeigen();
+    });
+
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel(Text1[0]->property("Tag").toString(), this), 0, 0, 1, 2);
     raster->addWidget(Text1[0], 1, 0);
@@ -88,7 +157,8 @@
     raster->addWidget(Command1[1], 3, 0);
     raster->addWidget(Command1[3], 3, 1);
     raster->addWidget(new QLabel(Text1[1]->property("Tag").toString(), this), 4, 0, 1, 2);
-    raster->addWidget(Text1[1], 5, 0, 1, 2);
+    raster->addWidget(Text1[1], 5, 0);
+    raster->addWidget(speichern, 5, 1);
     raster->addWidget(C1Label1[1], 6, 0, 1, 2);
     raster->addWidget(Command1[0], 7, 1);
     raster->setColumnStretch(0, 1);
@@ -98,25 +168,32 @@
 
     C1Label1[0]->setText("Der Dateiname ist wie folgt aufgebaut:\n" + kDateiname +
                          "\nBei Änderung der Verbindung werden die Kunden-Protokolldaten neu aufgebaut.");
-    C1Label1[1]->setText(QStringLiteral("Der Dateiname ist wie folgt aufgebaut:\nZARFIN<2 beliebige Zeichen>.MDB"));
+    C1Label1[1]->setText("Der Dateiname ist wie folgt aufgebaut:\n" + kExportname);
     const QString connect = BelvanConnect();
     // An empty connect string means there is no link; the path shown is cut out of the same
     // string.
     verbunden_ = !connect.isEmpty();
     Text1[0]->setText(jet::connectFile(connect));
-    Text1[1]->setText(EinstellungLesen("ExportDateiBelvan:"));
+    const QString exportDatei = EinstellungLesen(kExportSchlüssel);
+    Text1[1]->setProperty(kGespeichert, exportDatei);
+    Text1[1]->setText(exportDatei);
+    // Qualified, because the local connect string hides the function here.
+    QObject::connect(Text1[1], &QLineEdit::textChanged, this, &BelvanVerbindung::zustandZeigen);
     zustandZeigen();
     resize(sizeHint().width() * 5 / 4, sizeHint().height());
 }
 
 // An existing link has to be removed before another can be made: while connected, path, browse and
-// connect are locked and just the disconnect button is open. The export file name stays editable
-// in both states.
+// connect are locked and the disconnect button is open. The export file name stays editable in both
+// states: without a link it is handed over when connecting, with one it has its own save button,
+// which is open while the typed name differs from the stored one.
 void BelvanVerbindung::zustandZeigen() {
     Command1[3]->setEnabled(verbunden_);
     // The casts give the braced list one common element type, which the loop needs.
     for (QWidget* w : {static_cast<QWidget*>(Command1[1]), static_cast<QWidget*>(Command1[2]), static_cast<QWidget*>(Text1[0])})
         w->setEnabled(!verbunden_);
+    if (auto* speichern = findChild<QPushButton*>(kExportKnopf))
+        speichern->setEnabled(verbunden_ && exportGeändert(Text1[1]));
 }
 
 void BelvanVerbindung::Command1_Click(int index) {
@@ -204,9 +281,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Accepting, rejecting and Escape all pass through done, which makes it the one place to clear the
-// status help before the dialog closes.
+// Accepting, rejecting and Escape all pass through done, which makes it the one place to ask about
+// an unsaved export file name and to clear the status help before the dialog closes.
 void BelvanVerbindung::done(int result) {
+    // Accepted follows a successful connect, which has taken the name over already. Without a link
+    // the name waits for the next connect, so there is nothing to ask either.
+    if (result == QDialog::Rejected && verbunden_ && exportGeändert(Text1[1])) {
+        const dialogs::Answer antwort = dialogs::askYesNoCancel(
+            "Der Name der Exportdatei wurde geändert, aber noch nicht gespeichert:\r\r" +
+            exportEingabe(Text1[1]) + "\r\rMöchten Sie die Änderung speichern?");
+        if (antwort == dialogs::Answer::Cancel) return;
+        // A refused name or a failed write keeps the dialog open, so the input is not lost.
+        if (antwort == dialogs::Answer::Yes && !exportSpeichern(Text1[1])) return;
+    }
     hilfe(QString());
     QDialog::done(result);
 }
